The map pan benchmark always measures 1,000 items, and its printed row says so in fixed text. To see whether a pan step still keeps up with plain items at 100 or 10,000 items, one has to change the source and rebuild.

Let the number of items be chosen at start with `--items <count>`, with `--help` describing it. The items should cover the same area whatever their number, and the row should name the number measured. The aim of 2 should appear only for 1,000 items. Without the option the row keeps its wording. Counts below 1, non-numbers and unknown options should be refused.

The item count is the compile-time constant `itemCount`, set to 1000, and both `mapStep()` and `plainStep()` read it directly. The text given to `bench::printRow` repeats the number as the literal "1,000 map items". The benchmark therefore answers one question only. It cannot show whether the ratio between the map and the plain items holds as the number of items grows, and anyone who changes the constant also has to remember the text.

That growth matters because the map places its items anew on every change of the view, so the cost of a pan should consist of a part per item and a fixed part per step. A single count cannot separate the two. With few items the fixed part would weigh more in the ratio, and with many items the ratio should approach the pure cost per item. Running the program at two or three counts makes this visible without a rebuild.

I make the count a parameter of `mapStep` and `plainStep` and keep the name `itemCount` for it, so the loops inside can stay as they are. The constant becomes `defaultItemCount`. `main` reads the count once and passes the same value to both functions, which matters because the ratio only means something when both sides move the same number of items.

The option is read with `QCommandLineParser`. The program already creates a `QGuiApplication`, and the parser works from that object's arguments, after Qt has taken out the ones it handles itself. A bare positional number read from `argv` would be shorter, but it would explain nothing to the person running it and would need its own usage text. The parser provides `--help` and shows the option's description there. An environment variable would also work, but it is harder to discover and easily left set by accident.

The positions need care. Today item `i` sits at latitude 52.4 + 0.0002 * i and longitude 13.3 + 0.0002 * i, so the area grows with the count. For 10,000 items the last one, with `i` at 9999, would be at latitude 54.3998 and longitude 15.2998, almost two degrees from the first. Two runs would then differ in how far the items spread as well as in how many there are. At a high enough count the latitude would even pass 90 degrees and stop being valid.

I therefore spread the items over a fixed span of 0.2 degrees, as 0.2 * i / itemCount. With 1,000 items, `i` at 500 gives latitude 52.5 under both formulas, and the other positions agree apart from floating-point rounding. With 10,000 items the last one lands at latitude 52.59998 and longitude 13.49998. The plain items get the same treatment: 0.3 * i and 0.5 * i become shares of 300 and 500 pixels. For `i` at 9999 of 10,000 that gives 299.97 and 499.95, instead of 2999.7 and 4999.5, which lie far outside the 800 by 800 parent.

The row has to follow the count. I format the number with an English `QLocale`, because that yields the comma grouping of the present text: 1000 becomes "1,000" and 10000 becomes "10,000", whatever locale the machine uses. The default row therefore reads "map pan step, 1,000 map items (ms)" as before. This matters because the rows are tab separated and a script lines them up, and somebody may compare them across runs by their label.

The note column now says "(aim <= 2)" unconditionally. The comment at the top of the file states that aim for 1,000 items, so printing it beside a run with 10 items would claim a target nobody has set. I keep the ratio in every row and append the aim only when the count equals `defaultItemCount`. Passing `--items 1000` explicitly therefore prints the same wording as passing nothing. The comment at the top has to describe the option and this limit on the aim as well.

For bad input, `QString::toInt` returns 0 when the text is not a whole number, so a single check for values below 1 covers "abc", "1,000", "0" and "-5". In those cases the program writes a short message to stderr and returns 1 before it measures anything. Without that check, a count of 0 would time empty loops and print a meaningless ratio. Unknown options now end the program through the parser, whereas `main` ignores them today. The script that runs the benchmarks probably passes no arguments, but that is worth confirming. I set no upper limit: the fixed span keeps every coordinate valid, so a very large count only costs time and memory.

The timings themselves are no basis for a test, but the surroundings of the measurement are. A check should pin down that a run without arguments prints one row with the present label and the aim. It should also pin down that `--items 10000` prints "10,000 map items" with a ratio and no aim, and that `--items 0` and `--items abc` print no row and exit with 1. The step and round counts stay constants, since the printed figure is already a time per step.

@@ -1,20 +1,29 @@
-// Panning a map with 1,000 items at a coordinate each, against moving 1,000 plain
-// items by the same screen offsets: processor time per pan step of each, and their
-// ratio (aim: at most 2).
+// Panning a map with items at a coordinate each, against moving as many plain items
+// by the same screen offsets: processor time per pan step of each, and their ratio.
+// 1,000 items unless `--items <count>` names another number; the aim for the ratio
+// (at most 2) is set for 1,000 items and printed for that number only.
 #include "benchsupport.h"
 #include "runtime/map/geomap.h"
 #include "runtime/map/geomapquickitem.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQuickItem>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int itemCount = 1000;
+constexpr int defaultItemCount = 1000; // the number the aim is set for
+// The items are spread evenly over the same area whatever their number, so that runs
+// with different numbers differ in nothing else.
+constexpr double spanDegrees = 0.2;
+constexpr double spanWidth = 300;
+constexpr double spanHeight = 500;
 constexpr int steps = 200;
 constexpr int rounds = 7;
 
@@ -23,8 +32,8 @@
     return QPointF(step % 2 ? 3 : -2, step % 3 ? -1 : 2);
 }
 
-// Milliseconds per step of panning a map that holds the items.
-double mapStep()
+// Milliseconds per step of panning a map that holds itemCount items.
+double mapStep(int itemCount)
 {
     GeoMap map;
     map.setSize(QSizeF(800, 800));
@@ -38,7 +47,8 @@
         sources.back()->setSize(QSizeF(20, 20));
         item->setSourceItem(sources.back().get());
         item->setAnchorPoint(QPointF(10, 10));
-        item->setCoordinate(QGeoCoordinate(52.4 + 0.0002 * i, 13.3 + 0.0002 * i));
+        const double degrees = spanDegrees * i / itemCount;
+        item->setCoordinate(QGeoCoordinate(52.4 + degrees, 13.3 + degrees));
         map.addMapItem(item.get());
         items.push_back(std::move(item));
     }
@@ -51,8 +61,8 @@
     return timer.nsecsElapsed() / 1e6 / steps;
 }
 
-// Milliseconds per step of moving the plain items by the same offsets.
-double plainStep()
+// Milliseconds per step of moving itemCount plain items by the same offsets.
+double plainStep(int itemCount)
 {
     QQuickItem parent;
     parent.setSize(QSizeF(800, 800));
@@ -61,7 +71,7 @@
         items.push_back(std::make_unique<QQuickItem>());
         items.back()->setParentItem(&parent);
         items.back()->setSize(QSizeF(20, 20));
-        items.back()->setPosition(QPointF(0.3 * i, 0.5 * i));
+        items.back()->setPosition(QPointF(spanWidth * i / itemCount, spanHeight * i / itemCount));
     }
     QElapsedTimer timer;
     timer.start();
@@ -79,15 +89,34 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a pan step of a map with items against moving as many plain items."));
+    parser.addHelpOption();
+    const QCommandLineOption itemsOption(QStringLiteral("items"), QStringLiteral("Number of items, at least 1."),
+                                         QStringLiteral("count"), QString::number(defaultItemCount));
+    parser.addOption(itemsOption);
+    parser.process(application);
+    // Text that is not a whole number reads as 0.
+    const int itemCount = parser.value(itemsOption).toInt();
+    if (itemCount < 1) {
+        std::fputs("--items needs a whole number of at least 1\n", stderr);
+        return 1;
+    }
     std::vector<double> mapTimes;
     std::vector<double> plainTimes;
     for (int round = 0; round < rounds; ++round) {
-        mapTimes.push_back(mapStep());
-        plainTimes.push_back(plainStep());
+        mapTimes.push_back(mapStep(itemCount));
+        plainTimes.push_back(plainStep(itemCount));
     }
     const double map = bench::median(mapTimes);
     const double plain = bench::median(plainTimes);
-    bench::printRow(QStringLiteral("map pan step, 1,000 map items (ms)"), QString::number(map, 'f', 3),
-                    QString::number(plain, 'f', 3), QStringLiteral("x%1 (aim <= 2)").arg(map / plain, 0, 'f', 2));
+    // English for the grouping comma, whatever the locale of the machine.
+    const QString count = QLocale(QLocale::English).toString(itemCount);
+    QString note = QStringLiteral("x%1").arg(map / plain, 0, 'f', 2);
+    if (itemCount == defaultItemCount)
+        note += QStringLiteral(" (aim <= 2)");
+    bench::printRow(QStringLiteral("map pan step, %1 map items (ms)").arg(count), QString::number(map, 'f', 3),
+                    QString::number(plain, 'f', 3), note);
     return 0;
 }
